The KWIC records pass on whatever text the search bar settings hold. If a sort level holds a text that names no sort column, that text goes to the engine as a sort key and into the column colours. An unknown sort style is passed through in the same way, and an unusable random set size becomes 0 instead of meaning all hits.

A stored sort level or sort style that is not recognised should count as the built-in default of its field, and an unusable set size as all hits. The colours must follow the same sort columns as the search. Recognised texts, and what `swap_label` returns, stay as they are.

The records are built from combo box texts, and those texts reach the engine through `swap_label`. That function translates the labels it knows and returns any other text unchanged. Returning the text is a reasonable contract for a general label map, but it is a poor way to fill a search record, because the record then holds a value that the engine cannot use and nobody notices.

The settings can hold such a text. A field in a settings class stores what is written to it, whether or not the text is one of the combo box's entries, and the settings file feeds these same fields. A file edited by hand, or one saved when the choices had other names, is probably enough to bring in an unknown label. The field can also hold no value at all, in which case `toString` gives an empty string.

Take `comboBoxSort2` holding "6R". The position pattern accepts only the digits 1 to 5, so `swap_label` returns "6R" and `sort_2` becomes "6R". The comment on the KWIC parameters says that any sort key other than a slot or one of the three document columns stores NULL, so the second level sorts on nothing. `sortColumnColors` goes through the same mapping and files the second level's colour under "6R", a column that does not exist. With the new code both places give "R2", or "L2" when the direction is right-to-left, because the built-in default of that field is "2R".

The random set size goes wrong in a different way. An empty text passes through `swap_label` as it is, and `toInt` without a success flag turns it into 0. "random hits" without digits ends the same way, because the number capture is empty. The parameter uses -1 for every hit and any other value as the size of a random set, so 0 asks for a set of no hits. With the new code both texts give -1, while "200 random hits" still gives 200 and "All hits" still gives -1.

The cause is that one function serves three kinds of control and cannot tell its caller whether it recognised the text. If "Order by freq" somehow lands in a sort level, it comes back as "freq", which looks like a successful translation although it is no column. So I need a translation per kind of control that can also answer that there is no match. `std::optional<QString>` says exactly that, and the headers already rely on it.

I put the fixed labels into two small tables, one for sort columns and one for sort styles, with `engineName` as the lookup. `sortColumn` adds the position labels, whose side depends on the direction. `swap_label` then asks these two and returns the text itself when neither matches. That way the labels are written down once, and the strict readers cannot drift away from the lenient public function.

Changing `swap_label` itself to return a default would be shorter, but it would be wrong. Its documented contract is that anything else comes back as itself, the tab calls it directly, and it has no idea which field a text came from, so it could not choose between "1R" and "3R". The fallback belongs in the code that reads a named field.

For the fallback value I ask the settings class for `defaultValue` instead of repeating "1R", "2R" and "3R" here. Those defaults are declared in the KWIC settings module, and a second copy could fall out of step with it. The default label still goes through `swap_label` with the current direction, so a fallback is mirrored just as a chosen label would be. For the style the default is "Order by freq", which becomes "freq".

Engine names stored directly in a field need care. Today "L1", "doc_id" or "value" in a setting passes through untouched and works, so the strict readers must accept them too. `engineName` therefore compares the text with the name as well as with the label, and `sortColumn` accepts a side followed by a digit from 1 to 5. Such a name is not swapped for right-to-left, which matches the present behaviour: only the label form, digit first, is mirrored. "R0" is covered by the table because it is the name of "C".

For the set size I keep using `swap_label`, since its handling of "All hits" and of the first run of digits is fine, and I check the number afterwards. Only a conversion that succeeds and gives a value above 0 counts as a size; everything else becomes -1. That also covers "0 random hits" and a number too large for an `int`, both of which give 0 today. A bare "200" in the setting still works, because the text comes back unchanged and converts. The direction argument is `false` there because a number has no side.

The colours have to use the same reader as the record. If only the record fell back, the second level in the "6R" example would sort on "R2" while its colour stayed under "6R", and the display would contradict the order of the lines. So `sortLevel` is called from both `fillSortFields` and `sortColumnColors`. A fallback may name a column that another level already uses. The existing rule for the colour map, where the later level's colour wins, then applies without any change.

I leave the sort option alone. The only value of it that I can rely on is the "No sort" constant, and a list of the other options made up here could reject a valid one. The context size has its own fallback of 10, and the list type falls back separately as well, so neither needs this treatment.

Tests should set `comboBoxSort2` to "6R" and expect `sort_2` to be "R2" left-to-right and "L2" right-to-left, with the same key in `sortColumnColors`. They should also store "Order by value" in a sort level, to show that a style label is no column, and an unknown text in `comboBoxSortStyle`, expecting "freq". For the set size, the empty text, "random hits" and "0 random hits" should give -1, and "200 random hits" should give 200. An engine name such as "L1" in a sort level should stay "L1" in both directions.

The direct expectations on `swap_label` should hold as they are: "1R" gives "L1" when right-to-left, "C" gives "R0", "500 random hits" gives "500", and an unknown text returns itself. One thing still has to be checked: whether the tab's own call to `swap_label` translates one of these settings a second time. If it does, that result could differ from the record for an unrecognised text, though not for any label that the combo boxes normally offer.

@@ -8,11 +8,65 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
+
 namespace lexmera {
 namespace kwic {
 
 namespace {
 
+// A label of the search bar and the engine name it stands for.
+struct LabelName
+{
+    const char *label;
+    const char *name;
+};
+
+// The centre column "C" is "R0" and is not swapped for right-to-left.
+constexpr LabelName kSortColumns[] = {
+    {"Row ID", "doc_token_id"},
+    {"File", "doc_file_name"},
+    {"File ID", "doc_id"},
+    {"C", "R0"},
+};
+
+constexpr LabelName kSortStyles[] = {
+    {"Order by freq", kSortStyleFreq},
+    {"Order by value", kSortStyleValue},
+};
+
+// The engine name for TEXT, a label of TABLE or already one of its names; nullopt for any other
+// text.
+template <std::size_t N>
+std::optional<QString> engineName(const LabelName (&table)[N], const QString &text)
+{
+    for (const LabelName &entry : table) {
+        if (text == QLatin1String(entry.label) || text == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.name);
+    }
+    return std::nullopt;
+}
+
+// The engine name of the sort column TEXT; nullopt when TEXT names none.
+std::optional<QString> sortColumn(const QString &text, bool rtl)
+{
+    static const QRegularExpression position(QStringLiteral("^([1-5])([LR])$"));
+    static const QRegularExpression named(QStringLiteral("^[LR][1-5]$"));
+    // Position labels "1L" to "5R" become side then number. "2L" gives "L2", or "R2" when
+    // right-to-left.
+    const QRegularExpressionMatch m = position.match(text);
+    if (m.hasMatch()) {
+        const bool left = (m.captured(2) == QLatin1String("L")) != rtl;
+        const QString side = left ? QStringLiteral("L") : QStringLiteral("R");
+        return QString(side + m.captured(1));
+    }
+    // An engine name is taken as it is, without a swap.
+    if (named.match(text).hasMatch())
+        return text;
+    return engineName(kSortColumns, text);
+}
+
 SettingsClass &controllers()
 {
     return kwic_settings::Controllers();
@@ -21,6 +75,34 @@
 SettingsClass &preferences()
 {
     return kwic_settings::Preferences();
+}
+
+// The sort column of LEVEL (1 to 3). A stored text that names no column counts as the built-in
+// default of its field.
+QString sortLevel(int level, bool rtl)
+{
+    const QString field = QStringLiteral("comboBoxSort%1").arg(level);
+    const QString fallback = controllers().defaultValue(field).toString();
+    return sortColumn(controllers().toString(field), rtl).value_or(swap_label(fallback, rtl));
+}
+
+// The sort style, with the same fallback. Styles have no side to swap.
+QString sortStyle()
+{
+    const QString field = QStringLiteral("comboBoxSortStyle");
+    const QString fallback = controllers().defaultValue(field).toString();
+    return engineName(kSortStyles, controllers().toString(field))
+        .value_or(swap_label(fallback, false));
+}
+
+// "200 random hits" gives 200. "All hits", and any text without a usable number above 0, gives
+// -1: every hit.
+int randomSetSize()
+{
+    const QString text = controllers().toString(QStringLiteral("comboBoxRandomSetSize"));
+    bool ok = false;
+    const int size = swap_label(text, false).toInt(&ok);
+    return ok && size > 0 ? size : -1;
 }
 
 void fillSortFields(KwicParams &p)
@@ -28,17 +110,15 @@
     // Read once, so every label below swaps sides the same way.
     const bool rtl = rightToLeft();
     const SettingsClass &c = controllers();
-    p.sort_1 = swap_label(c.toString(QStringLiteral("comboBoxSort1")), rtl);
-    p.sort_2 = swap_label(c.toString(QStringLiteral("comboBoxSort2")), rtl);
-    p.sort_3 = swap_label(c.toString(QStringLiteral("comboBoxSort3")), rtl);
-    p.sort_style = swap_label(c.toString(QStringLiteral("comboBoxSortStyle")), rtl);
+    p.sort_1 = sortLevel(1, rtl);
+    p.sort_2 = sortLevel(2, rtl);
+    p.sort_3 = sortLevel(3, rtl);
+    p.sort_style = sortStyle();
     p.sort_option = c.toString(QStringLiteral("comboBoxSortOption"));
     p.hide_search_query = preferences().toBool(QStringLiteral("checkBoxHideHit"));
     // 10 is passed as the default for an unset context size.
     p.span_size = c.toInt(QStringLiteral("spinBoxContextSize"), 10);
-    // "All hits" becomes "-1" and "200 random hits" becomes "200" before toInt. A label that
-    // yields no number gives 0.
-    p.results_set = swap_label(c.toString(QStringLiteral("comboBoxRandomSetSize")), rtl).toInt();
+    p.results_set = randomSetSize();
     p.list_type = preferences().toString(QStringLiteral("comboBoxListType")).toLower();
     // The list type is lowercased first, and an empty value falls back to "type".
     if (p.list_type.isEmpty())
@@ -58,7 +138,6 @@
 QString swap_label(const QString &text, bool rtl)
 {
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
-    static const QRegularExpression position(QStringLiteral("^([1-5])([LR])$"));
     // Display labels are mapped to engine names; any label not listed is returned unchanged.
     if (text == QLatin1String("All hits"))
         return QStringLiteral("-1");
@@ -66,28 +145,10 @@
     // capture is empty.
     if (text.contains(QLatin1String("random hits")))
         return number.match(text).captured();
-    if (text == QLatin1String("Row ID"))
-        return QStringLiteral("doc_token_id");
-    if (text == QLatin1String("File"))
-        return QStringLiteral("doc_file_name");
-    if (text == QLatin1String("File ID"))
-        return QStringLiteral("doc_id");
-    if (text == QLatin1String("Order by freq"))
-        return QStringLiteral("freq");
-    if (text == QLatin1String("Order by value"))
-        return QStringLiteral("value");
-    // The centre column "C" becomes "R0" and is not swapped for right-to-left.
-    if (text == QLatin1String("C"))
-        return QStringLiteral("R0");
-    // Position labels "1L" to "5R" become side then number. "2L" gives "L2", or "R2" when
-    // right-to-left.
-    const QRegularExpressionMatch m = position.match(text);
-    if (m.hasMatch()) {
-        QString side = m.captured(2);
-        if (rtl)
-            side = side == QLatin1String("L") ? QStringLiteral("R") : QStringLiteral("L");
-        return side + m.captured(1);
-    }
+    if (const std::optional<QString> column = sortColumn(text, rtl))
+        return *column;
+    if (const std::optional<QString> style = engineName(kSortStyles, text))
+        return *style;
     return text;
 }
 
@@ -128,8 +189,7 @@
     for (int level = 1; level <= 3; ++level) {
         // Keys use the same swapped names as the sort fields. If two levels sort on one column,
         // the later level's colour replaces the earlier one in the map.
-        const QString key =
-            swap_label(c.toString(QStringLiteral("comboBoxSort%1").arg(level)), rtl);
+        const QString key = sortLevel(level, rtl);
         colors.insert(key,
                       kwic_settings::htmlColor(
                           preferences().toString(QStringLiteral("labelLevelColor%1").arg(level)),
